On X11, asking for a window to be shown minimised when it is already an icon can bring it up on the screen instead. This happens where the window manager keeps an icon's window unmapped, because the show request then maps it like a window that has never been shown. Let a minimised show leave such a window as the icon it is. A window that is shown minimised for the first time, or right after it was hidden, must still start as an icon. The minimised and restored events reported from WM_STATE must stay as they are.

ShowOnX11 decides what to do for ShowState::Minimized from one fact, which is whether the window is mapped. A mapped window goes to SDL_MinimizeWindow, and any other window goes to Map with MapAs::Icon. But an unmapped window can be in two different states. It can be withdrawn, which covers both a window that was never shown and one that was hidden, or it can be an icon whose window the window manager has unmapped. The present code treats both as a first show.

That is right only for the withdrawn window. The comment above Map says that the window manager reads the initial state when a window is mapped from the withdrawn state. Under the X11 conventions, a client that maps an iconic window is asking for it to become normal, and the initial state hint plays no part in that. So the request to show the window as an icon does the opposite. Window managers that leave the client window mapped inside a hidden frame probably do not show the problem, because IsMapped is then true and SDL_MinimizeWindow is called.

The missing fact is in WM_STATE, which the window manager writes on the windows it manages. IconStateChange already reads that property and checks the status, type, format and item count. I want the same reading in ShowOnX11, so I move it into a helper, WmState, that returns the state or nothing. IconStateChange then only translates the value: IconicState gives Minimized, NormalState gives Restored, and anything else gives no event, exactly as now.

There is a shorter way, which is to withdraw the unmapped window first and then map it as an icon. It needs no property read, but it makes the window manager forget a window that it already manages. On withdrawal, a window manager is expected to drop the desktop state and the workspace of the window, so a maximised icon could lose its maximised state, and its taskbar entry could vanish and return. Leaving an existing icon alone has none of these effects.

Reading WM_STATE brings one hazard of its own. HideOnX11 sends the withdrawal and returns without waiting, so for a short time afterwards the property can still hold IconicState. If the program hides an icon and at once shows it minimised, a plain check of the property would skip the map and leave the window hidden. I therefore record the withdrawal on the SDL window with SDL_SetWindowData in HideOnX11. ShowOnX11 takes the mark back when it starts. SDL_SetWindowData returns the previous value, so one call both reads the mark and clears it, and any kind of show ends the hidden period.

Take a window that the window manager keeps as an unmapped icon, with WM_STATE equal to IconicState, which is 3. With ShowState::Minimized, mapped is false, so the present code calls Map and the window comes up. With the new condition, withdrawn is false and WmState gives 3, so no request is sent, the icon stays, and the function still returns true. Now take a window that was never shown. It has no WM_STATE, so WmState gives nothing, which differs from IconicState, and Map runs with MapAs::Icon as it does today.

Some window managers also write IconicState for windows on another workspace and unmap them. A minimised show now leaves those windows alone too. I accept that, because IconStateChange already reports such a window as Minimized, so both functions read the property in the same way. If the property cannot be read, WmState returns nothing and the window is mapped as before. The extra property read costs one more round trip to the server, and it happens only for an unmapped window that was not just hidden.

A test needs a window manager that unmaps its icons. It should pin down that a second minimised show leaves the window unmapped with WM_STATE still at IconicState, and that hiding an icon and immediately showing it minimised ends with an icon and not with a withdrawn window. It should also check that a first minimised show still starts as an icon, and that WM_STATE changes to IconicState and NormalState still give Minimized and Restored. SdlDisplay uses the results of ShowOnX11 and HideOnX11 to decide whether to fall back on SDL, and those return values do not change.

@@ -16,6 +16,28 @@
   return XGetWindowAttributes(x11.Connection, x11.Id, &attributes) &&
          attributes.map_state != IsUnmapped;
 }
+
+// The state the window manager last wrote for the window (WM_STATE);
+// nothing for a window it does not manage.
+std::optional<long> WmState(const X11Window& x11) {
+  const Atom wm_state = XInternAtom(x11.Connection, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x11.Connection, x11.Id, wm_state, 0, 1, False,
+                                        wm_state, &type, &format, &items, &remaining, &data);
+  std::optional<long> state;
+  if (status == Success && type == wm_state && format == 32 && items == 1)
+    state = *reinterpret_cast<const long*>(data);
+  if (data) XFree(data);
+  return state;
+}
+
+// Marks an SDL window as withdrawn from its hiding to its next show: the
+// window manager may not have updated WM_STATE by then.
+constexpr char kWithdrawn[] = "harbor.withdrawn";
 
 enum class MapAs { Normal, Icon };
 
@@ -40,6 +62,8 @@
   const auto x11 = X11Of(window);
   if (!x11) return false;
   const bool mapped = IsMapped(*x11);
+  // Reads the mark and clears it.
+  const bool withdrawn = SDL_SetWindowData(window, kWithdrawn, nullptr) != nullptr;
   switch (state) {
     case ShowState::Normal:
       if (mapped && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window);
@@ -54,7 +78,8 @@
     case ShowState::Minimized:
       if (mapped)
         SDL_MinimizeWindow(window);
-      else
+      // An icon stays as it is: mapping it would bring it up.
+      else if (withdrawn || WmState(*x11) != IconicState)
         Map(*x11, MapAs::Icon);
       break;
   }
@@ -65,6 +90,7 @@
   const auto x11 = X11Of(window);
   if (!x11) return false;
   XWithdrawWindow(x11->Connection, x11->Id, DefaultScreen(x11->Connection));
+  SDL_SetWindowData(window, kWithdrawn, window);
   XFlush(x11->Connection);
   return true;
 }
@@ -98,21 +124,10 @@
   if (!x11) return std::nullopt;
   const Atom wm_state = XInternAtom(x11->Connection, "WM_STATE", False);
   if (NewProperty(event, *x11) != wm_state) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(x11->Connection, x11->Id, wm_state, 0, 1, False,
-                                        wm_state, &type, &format, &items, &remaining, &data);
-  std::optional<EventKind> change;
-  if (status == Success && type == wm_state && format == 32 && items == 1) {
-    const long state = *reinterpret_cast<const long*>(data);
-    if (state == IconicState) change = EventKind::Minimized;
-    if (state == NormalState) change = EventKind::Restored;
-  }
-  if (data) XFree(data);
-  return change;
+  const auto state = WmState(*x11);
+  if (state == IconicState) return EventKind::Minimized;
+  if (state == NormalState) return EventKind::Restored;
+  return std::nullopt;
 }
 
 }  // namespace harbor
